When a step that prepares a test breaks a rule, the test does not stop there. It goes on clicking and typing in a window that never reached the intended state, and the tampering is applied to it. A failed preparation should leave the window alone from then on. A failure while entering the contact should also name the broken rule and what was found, so the real cause is clear.

The comment in `enterContact` says that any violation on its steps fails the test before the tampered step is reached. That is only half true. `QVERIFY` marks the test as failed and then returns from the function it stands in, which here is `enterContact` and not the test slot that called it. The slot carries on with its next step, and `act` executes the command, captures the window and calls `tamper(after)` without asking whether the test has already failed.

Suppose the checker reports a violation on the first character of "jo62\r". Today `enterContact` returns there, so "jo73\r" is never typed and B2 is never clicked, but the calling test still clicks or types its next step. Its tampering then works on a snapshot without the expected contact. A tampering that replaces a log line by index would probably reach past the end of the list and could take down the whole test program. The one message from `enterContact` is also thin: `QVERIFY(!trace.type(...))` prints the expression and drops the `Violation`, although that holds both `invariant` and `detail`.

I put the stop in `act`, because each click and each typed character goes through it. It asks `QTest::currentTestFailed()` first and returns `std::nullopt` when the test has failed. The alternative is to make `enterContact` return a flag or to repeat the check after each call to it, but every new test would then have to remember that. Returning `std::nullopt` fits the callers: a test that expects a violation should verify the optional before dereferencing it, so it ends at that line, probably with a second failure message after the first. In the example above, the next step now sends nothing to the window, the tampering is not called, and `state_` keeps the last snapshot the checker saw.

For the message, `enterContact` keeps each result in a variable and passes it to `QVERIFY2` through a small function that joins the rule and the finding. A violation with invariant "FEHLER is 0 or 1" then shows that text, followed by the detail, where today only the expression appears. Four separate checks are better than one at the end, because the reported line still tells which step broke. When there is no violation, the function returns an empty text, so it is safe however the macro evaluates its second argument.

Two comments need care. The closing one in `type` says that every character passed the checker, which no longer holds when the steps are skipped, so it should only claim that no violation was reported. The one in `enterContact` should say what ends where. On a passing run the commands, their order and the snapshots given to the checker stay as they are. A regression test would need a deliberately failing test inside this program, so the existing cases have to confirm that ordinary steps still reach the checker.

@@ -78,7 +78,7 @@
                 return v;
             }
         }
-        // Every character passed the checker.
+        // No violation was reported for any character.
         return std::nullopt;
     }
 
@@ -86,9 +86,16 @@
     // Runs the command, captures the window, applies the tampering and hands the before and after
     // states to the checker. The tampered snapshot is stored as the state for the next step, so a
     // later step on the same trace is judged against what the checker was shown, not against the
-    // real window.
+    // real window. Once the test has failed, no step is taken and nothing is reported.
     std::optional<Violation> act(const Action& action, const Command& command,
                                  const Tamper& tamper) {
+        // A failed QVERIFY in the constructor or in enterContact leaves only that function, and
+        // the test goes on. The window is then not in the state the test prepared, and a tampering
+        // could reach for a log line or a print job that is not there. A test that expects a
+        // violation ends at its own QVERIFY when it gets none.
+        if (QTest::currentTestFailed()) {
+            return std::nullopt;
+        }
         // The callback receives text from the session and ignores it here.
         session_.execute(command, [](const QString&) {});
         Snapshot after = observer_.capture();
@@ -109,15 +116,26 @@
     Snapshot state_;
 };
 
+// The broken rule and what was found instead, as the message of a step that should have passed;
+// empty without a violation.
+QString brokenRule(const std::optional<Violation>& v) {
+    return v ? v->invariant + QStringLiteral(": ") + v->detail : QString();
+}
+
 // The steps of one contact: JO62 own, JO73 foreign (2 points), 432 MHz.
 void enterContact(Trace& trace) {
     // Each entry is completed with a carriage return, and B2 is the band whose log text is "432"
     // with multiplier 2, as the log line examples show. Any violation on these steps fails the
-    // test before the tampered step is reached.
-    QVERIFY(!trace.clickOn(QStringLiteral("LOC1")));
-    QVERIFY(!trace.type(QStringLiteral("jo62\r")));
-    QVERIFY(!trace.type(QStringLiteral("jo73\r")));
-    QVERIFY(!trace.clickOn(QStringLiteral("B2")));
+    // test and ends this function; the trace then takes no further step, so the tampered one is
+    // never run.
+    std::optional<Violation> v = trace.clickOn(QStringLiteral("LOC1"));
+    QVERIFY2(!v, qPrintable(brokenRule(v)));
+    v = trace.type(QStringLiteral("jo62\r"));
+    QVERIFY2(!v, qPrintable(brokenRule(v)));
+    v = trace.type(QStringLiteral("jo73\r"));
+    QVERIFY2(!v, qPrintable(brokenRule(v)));
+    v = trace.clickOn(QStringLiteral("B2"));
+    QVERIFY2(!v, qPrintable(brokenRule(v)));
 }
 
 // The expect line of a violation must parse as one Expect command, so that a scenario written from
